The number tests compare `json_number` output with fixed texts, but they never check that the text still stands for the double that was written. A payload that quietly loses the last digit of a value would be wrong while looking fine. Please add coverage that a range of demanding finite values, positive and negative, reads back from the written text as exactly the same double.

The present check on numbers is `EXPECT_EQ(json_number(c.value), c.text)`, which compares the output with an expected text written by hand. That is the right way to pin the notation, such as "null" for `inf` and `-inf`. It says nothing directly about the other promise of `json_number`, which is that its digits are the shortest that round-trip. That promise is only tested as far as the chosen texts happen to need many digits, and a fixed text does not tell the reader why its last digit matters.

I could add more rows to the table of `Case` entries, but each row would need its expected digits worked out by hand, and the property itself would still be unstated. A separate test that reads the text back and compares doubles states the property once and needs no expected texts. It also leaves `Forms` in charge of the layout. For the reading I use `std::strtod`, which needs `<cstdlib>`. `std::from_chars` would also work in principle, but its floating-point overloads are missing from some standard libraries that are still in use, so `std::strtod` is the safer choice for a test.

The inputs should be the ones most likely to expose a lost digit. 0.30000000000000004 is the double right after 0.3 and needs 17 significant digits. If `json_number` shortened it to "0.3", the existing comparison would not notice, because it probably has no row for that value; the new test would parse 0.3, find it different from the input and fail. With the correct text "0.30000000000000004" the parsed value equals the input and the test passes. Similarly, the double just above 1e16 should come out as "1.0000000000000002e16", and a text of "1e16" would read back as a different number.

Both changes of notation deserve a neighbour on each side, since a writer that switches form there may handle digits differently in the two branches. `std::nextafter` gives these neighbours without long literals. The smallest normal double, the subnormal just below it and the double just below the maximum cover the ends of the range. Each magnitude is also tried with a minus sign. I leave out NaN and the infinities, because they are written as "null" and have no number to read back. I also leave out zero: `EXPECT_EQ` treats 0.0 and -0.0 as equal, so it would prove little about the sign.

Comparing the parsed value is not quite enough, because `std::strtod` stops at the first character it cannot use and ignores the rest. The test therefore also checks that `end` points at the terminating NUL, so stray characters after a valid number fail too. The comparison is exact on purpose, since a tolerance would hide the very fault being looked for. Both expectations print the text, which makes a failing value easy to identify. The writer itself needs no change, as its contract already promises round-trip digits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tarvolen {
@@ -40,6 +41,33 @@
            Case{-inf, "null"},
        }) {
     EXPECT_EQ(json_number(c.value), c.text) << c.text;
+  }
+}
+
+// The digits are the shortest that still identify the double, so reading the text back must give
+// exactly the value that went in. The inputs need many digits or sit beside a change of notation.
+TEST(JsonNumber, ReadsBackToTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  for (const double magnitude : {
+           1.0 / 3.0,
+           0.30000000000000004,  // the next double after 0.3
+           std::nextafter(1.0, 2.0),
+           9007199254740991.0,            // 2^53 - 1
+           std::nextafter(0.00001, 0.0),  // just inside the exponent form
+           std::nextafter(0.00001, 1.0),  // just inside plain notation
+           std::nextafter(1e16, 0.0),     // the last plain value
+           std::nextafter(1e16, 2e16),    // exponent form with a fraction
+           Limits::min(),
+           std::nextafter(Limits::min(), 0.0),  // the largest subnormal
+           std::nextafter(Limits::max(), 0.0),
+       }) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = json_number(value);
+      char* end = nullptr;
+      const double parsed = std::strtod(text.c_str(), &end);
+      EXPECT_EQ(*end, '\0') << text;  // the whole text is one number
+      EXPECT_EQ(parsed, value) << text;
+    }
   }
 }
 
